Extensions and extension lists that are still being built are released by hand on each failure path, while the list of received entries in the negotiation already cleans up after itself. Who frees what is therefore spelled out again in each function that creates, copies or negotiates an entry, and one new early return is enough to leak an entry or free it twice. We want unfinished extensions and lists released automatically on every way out, under one ownership rule throughout. Callers must notice nothing: statuses, reported errors, alerts and serialized bytes stay as they are.

The weakness is in how the file handles an object between its creation and the moment somebody else takes it. Nine functions hold a raw `TLS_EXT *` during that window: `TLS_EXT_DUP`, `TLS_EXT_F_EXT_LIST_ADD_TLS_EXT`, `TLS_EXT_F_EXT_LIST_DUP`, `tls_ext_find_in_hello`, `tls_ext_renegotiation_info_new`, `tls_ext_add_renegotiation_info`, `tls_ext_signature_algorithms_new`, `TLS_EXT_F_ECC_CREATE` and the negotiation. Each of them calls `TLS_EXT_free` itself. I find no leak in these paths today, so this is about making them hard to break and not about repairing a wrong result.

The cause is that ownership lives in comments. `list_append` takes the entry over only on success, and its comment tells the caller to free it otherwise. `TLS_EXT_F_EXT_LIST_DUP` needs a comment to explain that a copy which could not be appended is in neither list. The negotiation explains that its guard would not free a copy that is not in the list yet. All three comments state a rule that the types could carry.

The file already contains the answer in a small form. `ListGuard` frees the list of received entries on every early return of the negotiation. It is defined right before that function, so the earlier `TLS_EXT_F_EXT_LIST_DUP` cannot use it, and it has no counterpart for a single extension. I move it up next to `list_append` and put an `ExtGuard` beside it.

I considered `std::unique_ptr` with a custom deleter. It fits badly here because the constructors, such as `TLS_EXT_NEW` and `TLS_EXT_DUP`, return their object through a `TLS_EXT **`. Each use would need a raw local first and a transfer afterwards, which reopens the window I want to close. A guard with a plain pointer member can pass `&made.e` directly, just as the negotiation already passes `&got.l`.

Both guards get a `take` function that returns the pointer and sets the member to null. The negotiation currently does this by hand: it copies `got.l` into a local and then assigns null, with a comment on why the order matters. I also delete the copy operations. The present `ListGuard` can be copied implicitly, and two guards holding one pointer would free it twice.

The central change is that `list_append` accepts an `ExtGuard &` instead of a raw pointer. It calls `take` in the statement that stores the entry, which comes after the array has grown. If growing fails, the guard still holds the entry. The three functions that append entries then need no release of their own, and the rule that ownership moves only on success is enforced where it happens.

Take `TLS_EXT_F_EXT_LIST_DUP` on a list of five entries where growing the array for the fifth fails. The array goes from 0 to 4 slots and then to 8, so the fifth append is the one that reallocates. Today the loop frees the fifth copy explicitly, leaves because `st` is no longer `R_ERROR_NONE`, frees `l` with its four entries and returns the status. With the guards, the fifth copy is freed when its loop turn ends, the list with four entries is freed on return, and the same status comes back. `*out` is null in both cases.

`TLS_EXT_F_ECC_CREATE` deserves more care because it has a second resource, the payload buffer `p`. Today the buffer goes to the entry only after four steps have worked, and the failure branch frees `p` and the entry separately. I hand the buffer to the entry straight after the allocation step. It comes from the entry's own allocator, so `TLS_EXT_free` returns it to the right place, and the branch only has to report the error.

For that function, suppose the size query and the allocation succeed but the second encoding fails. The present code calls `R_MEM_free` on `p`, then `TLS_EXT_free`, then reports `R_TLS_EXT_R_AN_INTERNAL_ERROR_HAS_OCCURRED` and returns `R_ERROR_FAILED`. The new code reports the same reason and returns the same status, and the guard frees the entry together with the buffer. If the size query fails, `p` is still null, the entry holds a null payload, and nothing else differs. The four steps still run in their present order and still stop at the first failure.

The end of the negotiation on a full handshake becomes shorter. When no received entry was kept, the count is 0; today the list is pulled out of the guard, freed by hand and replaced by null. Now `take` is called only for a count above 0. Otherwise the connection gets null and the guard frees the empty list on return. With one kept entry, the connection receives that list and the guard is left empty. `tls_ext_conn_set_list` still frees the connection's old list, so the warning about `own` stays.

`tls_ext_add_renegotiation_info` looks similar but differs in one respect: its entry is never handed on. `TLS_EXT_F_EXT_LIST_ADD_TLS_EXT` stores a duplicate, so the local one has to go whether or not adding worked. There the guard simply keeps it, and the function can return the result of the addition directly as 1 or 0. I do not turn this into a move into the list, because the public function takes a const pointer and promises a copy.

No declaration that other files use changes. `list_append` and both guards live in an unnamed namespace, and the exported functions keep their signatures, so the client and server handshakes that call them and compare the status with 0 are unaffected. Errors may now be reported just before an object is freed where it used to be just after. I expect that to be unobservable, since the freeing functions probably report no errors themselves.

I leave a few manual frees alone on purpose. `TLS_EXT_free` and `TLS_EXT_F_EXT_LIST_free` remain the places where objects are really released, and removing an entry from a list ends the life of a finished object rather than an unfinished one. Wrapping those in guards would add nothing, because there is no early return to protect.

A test should pin ownership down through allocation failures. Memory objects take a method table, so a test can supply one that counts live blocks and fails the nth allocation. For each constructor, for duplicating a list of five entries and for a negotiation, it should raise n until the call succeeds, and require after every failure that the live count is back at its starting value and the output is null where the function has one. On success it should check that the payload is unchanged: two signature pairs, for example, still give 6 bytes with 4 in the length field. A negotiation without a common entry should leave the connection with a null list and no live block from the received one.

@@ -160,10 +160,48 @@
     return R_ERROR_NONE;
 }
 
-// Takes over ext only on success; after a failure the caller still has to free it. The array grows
-// from 0 to 4 and then doubles, to 8 and 16. The type is not checked here, so callers must see to
-// it that it stays unique.
-int list_append(TLS_EXT_LIST *list, TLS_EXT *ext)
+// Owns an extension that is still being built and frees it on every way out of the function. take
+// gives it up to another owner. An empty guard does nothing, since freeing null is allowed.
+struct ExtGuard {
+    TLS_EXT *e = nullptr;
+    ExtGuard() = default;
+    // Two guards with one pointer would free it twice.
+    ExtGuard(const ExtGuard &) = delete;
+    ExtGuard &operator=(const ExtGuard &) = delete;
+    ~ExtGuard()
+    {
+        TLS_EXT_free(e);
+    }
+    TLS_EXT *take()
+    {
+        TLS_EXT *given = e;
+        e = nullptr;
+        return given;
+    }
+};
+
+// The same for a list, together with the entries it already holds.
+struct ListGuard {
+    TLS_EXT_LIST *l = nullptr;
+    ListGuard() = default;
+    ListGuard(const ListGuard &) = delete;
+    ListGuard &operator=(const ListGuard &) = delete;
+    ~ListGuard()
+    {
+        TLS_EXT_F_EXT_LIST_free(l);
+    }
+    TLS_EXT_LIST *take()
+    {
+        TLS_EXT_LIST *given = l;
+        l = nullptr;
+        return given;
+    }
+};
+
+// Takes the entry out of its guard only on success; after a failure the guard still frees it. The
+// array grows from 0 to 4 and then doubles, to 8 and 16. The type is not checked here, so callers
+// must see to it that it stays unique.
+int list_append(TLS_EXT_LIST *list, ExtGuard &ext)
 {
     if (list->count == list->room) {
         int room = list->room == 0 ? 4 : 2 * list->room;
@@ -176,7 +214,7 @@
         list->items = static_cast<TLS_EXT **>(p);
         list->room = room;
     }
-    list->items[list->count++] = ext;
+    list->items[list->count++] = ext.take();
     return R_ERROR_NONE;
 }
 
@@ -324,31 +362,28 @@
         return R_ERROR_NULL_ARG;
     }
     *out = nullptr;
-    TLS_EXT *e = nullptr;
-    int st = TLS_EXT_NEW(ext->type, mem != nullptr ? mem : ext->mem, nullptr, &e);
+    ExtGuard made;
+    int st = TLS_EXT_NEW(ext->type, mem != nullptr ? mem : ext->mem, nullptr, &made.e);
     if (st == R_ERROR_NONE)
-        st = set_data(e->mem, &e->data, &ext->data);
+        st = set_data(made.e->mem, &made.e->data, &ext->data);
     if (st == R_ERROR_NONE)
-        st = set_data(e->mem, &e->data2, &ext->data2);
+        st = set_data(made.e->mem, &made.e->data2, &ext->data2);
     if (st == R_ERROR_NONE)
-        st = dup_values(ext->values, e->mem, &e->values);
+        st = dup_values(ext->values, made.e->mem, &made.e->values);
     if (st != R_ERROR_NONE) {
         put_err(nullptr, R_TLS_EXT_F_DUP, R_ERR_R_MALLOC_FAILURE);
-        // The half-built entry is freed with whatever it already holds; e is still null if the
-        // first step failed.
-        TLS_EXT_free(e);
         return st;
     }
-    e->flags = ext->flags;
+    made.e->flags = ext->flags;
     // The mode goes along, so a copy of an entry marked DONE is skipped by the runner too.
     // Negotiation copies own entries this way.
-    e->mode = ext->mode;
-    e->alert = ext->alert;
+    made.e->mode = ext->mode;
+    made.e->alert = ext->alert;
     if (ext->cb.cb != nullptr)
-        e->cb = ext->cb;
+        made.e->cb = ext->cb;
     if (ext->cb2.cb != nullptr)
-        e->cb2 = ext->cb2;
-    *out = e;
+        made.e->cb2 = ext->cb2;
+    *out = made.take();
     return R_ERROR_NONE;
 }
 
@@ -402,12 +437,11 @@
         put_err(nullptr, f, R_TLS_EXT_R_TLS_EXT_ALREADY_EXISTS);
         return R_ERROR_BAD_DATA;
     }
-    TLS_EXT *copy = nullptr;
-    int st = TLS_EXT_DUP(ext, list->mem, &copy);
+    ExtGuard copy;
+    int st = TLS_EXT_DUP(ext, list->mem, &copy.e);
     if (st != R_ERROR_NONE)
         return st;
     if (list_append(list, copy) != R_ERROR_NONE) {
-        TLS_EXT_free(copy);
         put_err(nullptr, f, R_TLS_EXT_R_INSERT_TLS_EXT_FAILED);
         return R_ERROR_FAILED;
     }
@@ -510,24 +544,22 @@
         return R_ERROR_NULL_ARG;
     }
     *out = nullptr;
-    TLS_EXT_LIST *l = nullptr;
-    int st = TLS_EXT_F_EXT_LIST_NEW(mem != nullptr ? mem : list->mem, nullptr, &l);
+    ListGuard made;
+    int st = TLS_EXT_F_EXT_LIST_NEW(mem != nullptr ? mem : list->mem, nullptr, &made.l);
     for (int i = 0; st == R_ERROR_NONE && i < list->count; ++i) {
-        TLS_EXT *copy = nullptr;
-        st = TLS_EXT_DUP(list->items[i], l->mem, &copy);
-        // A copy that could not be appended is in neither list, so it is freed here; the ones
-        // already appended go with l below.
-        if (st == R_ERROR_NONE && (st = list_append(l, copy)) != R_ERROR_NONE)
-            TLS_EXT_free(copy);
-    }
-    if (st != R_ERROR_NONE) {
-        TLS_EXT_F_EXT_LIST_free(l);
+        // A copy that could not be appended stays with its own guard; the ones already appended go
+        // with the list.
+        ExtGuard copy;
+        st = TLS_EXT_DUP(list->items[i], made.l->mem, &copy.e);
+        if (st == R_ERROR_NONE)
+            st = list_append(made.l, copy);
+    }
+    if (st != R_ERROR_NONE)
         return st;
-    }
     // The copy has the same entries at the same indexes, so a suspended run can go on from either
     // list.
-    l->resume = list->resume;
-    *out = l;
+    made.l->resume = list->resume;
+    *out = made.take();
     return R_ERROR_NONE;
 }
 
@@ -716,19 +748,16 @@
         unsigned t = get16(p);
         size_t len = get16(p + 2);
         if (t == type) {
-            TLS_EXT *e = nullptr;
-            int st = TLS_EXT_NEW(type, nullptr, s, &e);
+            ExtGuard made;
+            int st = TLS_EXT_NEW(type, nullptr, s, &made.e);
             // The cast only fits the struct's type; set_data reads these bytes and does not write
             // to them.
             TLS_EXT_DATA d = {static_cast<uint32_t>(len), const_cast<unsigned char *>(p + 4)};
             if (st == R_ERROR_NONE)
-                st = set_data(e->mem, &e->data, &d);
-            if (st != R_ERROR_NONE) {
-                TLS_EXT_free(e);
-                return st;
-            }
-            *out = e;
-            return R_ERROR_NONE;
+                st = set_data(made.e->mem, &made.e->data, &d);
+            if (st == R_ERROR_NONE)
+                *out = made.take();
+            return st;
         }
         p += 4 + len;
         left -= 4 + len;
@@ -749,22 +778,19 @@
     payload[0] = static_cast<unsigned char>(len);
     if (len > 0)
         R_MEM_copy(payload + 1, verify, len);
-    TLS_EXT *e = nullptr;
-    int st = TLS_EXT_NEW(TLS_EXT_TYPE_RENEGOTIATION_INFO, mem, nullptr, &e);
+    ExtGuard made;
+    int st = TLS_EXT_NEW(TLS_EXT_TYPE_RENEGOTIATION_INFO, mem, nullptr, &made.e);
     // Payload is a local buffer, which is fine because setting DATA copies it. Twelve verify bytes
     // make a 13-byte payload starting with 12; none make the single byte 0.
     TLS_EXT_DATA d = {len + 1, payload};
     TLS_EXT_CB_INFO cb = {TLS_EXT_F_EXT_PROCESS_RENEGOTIATION_INFO, nullptr, nullptr};
     if (st == R_ERROR_NONE)
-        st = TLS_EXT_SET_INFO(e, TLS_EXT_INFO_DATA, &d);
+        st = TLS_EXT_SET_INFO(made.e, TLS_EXT_INFO_DATA, &d);
     if (st == R_ERROR_NONE)
-        st = TLS_EXT_SET_INFO(e, TLS_EXT_INFO_CB, &cb);
-    if (st != R_ERROR_NONE) {
-        TLS_EXT_free(e);
-        return st;
-    }
-    *out = e;
-    return R_ERROR_NONE;
+        st = TLS_EXT_SET_INFO(made.e, TLS_EXT_INFO_CB, &cb);
+    if (st == R_ERROR_NONE)
+        *out = made.take();
+    return st;
 }
 
 // Returns 1 or 0, not an R_ERROR status. The old entry is removed before the new one is built, so
@@ -782,16 +808,15 @@
     // Removed first because adding a type that is already in the list is refused.
     if (TLS_EXT_F_EXT_LIST_REMOVE_TLS_EXT(s->ext_list, TLS_EXT_TYPE_RENEGOTIATION_INFO) != R_ERROR_NONE)
         return 0;
-    TLS_EXT *e = nullptr;
-    if (tls_ext_renegotiation_info_new(s->mem, own_verify, own_len, &e) != R_ERROR_NONE)
+    ExtGuard made;
+    if (tls_ext_renegotiation_info_new(s->mem, own_verify, own_len, &made.e) != R_ERROR_NONE)
         return 0;
     // A DONE entry is still written into the hello, but the runner passes over it.
     if (done)
-        e->mode = TLS_EXT_MODE_DONE;
-    int st = TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(s->ext_list, e);
-    // The list holds its own duplicate, so this one is freed whether or not adding worked.
-    TLS_EXT_free(e);
-    return st == R_ERROR_NONE ? 1 : 0;
+        made.e->mode = TLS_EXT_MODE_DONE;
+    // The list stores its own duplicate, so the guard keeps this one and frees it whether or not
+    // adding worked.
+    return TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(s->ext_list, made.e) == R_ERROR_NONE ? 1 : 0;
 }
 
 }  // extern "C"
@@ -977,14 +1002,13 @@
         put_err(nullptr, R_TLS_EXT_F_NEW, R_TLS_EXT_R_BAD_LENGTH);
         return R_ERROR_BAD_LENGTH;
     }
-    TLS_EXT *e = nullptr;
-    int st = TLS_EXT_NEW(TLS_EXT_TYPE_SIG_ALGS, mem, nullptr, &e);
+    ExtGuard made;
+    int st = TLS_EXT_NEW(TLS_EXT_TYPE_SIG_ALGS, mem, nullptr, &made.e);
     if (st != R_ERROR_NONE)
         return st;
     uint32_t len = static_cast<uint32_t>(2 + 2 * count);
     void *p = nullptr;
-    if (R_MEM_alloc(e->mem, len, &p) != R_ERROR_NONE) {
-        TLS_EXT_free(e);
+    if (R_MEM_alloc(made.e->mem, len, &p) != R_ERROR_NONE) {
         put_err(nullptr, R_TLS_EXT_F_NEW, R_ERR_R_MALLOC_FAILURE);
         return R_ERROR_ALLOC_FAILURE;
     }
@@ -996,10 +1020,10 @@
     }
     // The buffer came from the entry's own allocator, so the entry can take it over without
     // another copy and frees it with itself.
-    e->data.data = b;
-    e->data.len = len;
-    e->cb.cb = tls_ext_process_signature_algorithms;
-    *out = e;
+    made.e->data.data = b;
+    made.e->data.len = len;
+    made.e->cb.cb = tls_ext_process_signature_algorithms;
+    *out = made.take();
     return R_ERROR_NONE;
 }
 
@@ -1053,33 +1077,32 @@
         put_err(nullptr, f, R_TLS_EXT_R_UNSUPPORTED_NAMED_CURVE);
         return R_ERROR_BAD_DATA;
     }
-    TLS_EXT *e = nullptr;
-    int st = TLS_EXT_NEW(TLS_EXT_TYPE_CURVES, mem, nullptr, &e);
+    ExtGuard made;
+    int st = TLS_EXT_NEW(TLS_EXT_TYPE_CURVES, mem, nullptr, &made.e);
     if (st != R_ERROR_NONE)
         return st;
     size_t len = 0;
     void *p = nullptr;
-    TLS_EXT_VALUE_LIST v = {const_cast<uint32_t *>(list), nullptr, nullptr, e->mem};
-    // The first encoding only asks for the size, the second fills the buffer. The order matters: p
-    // is handed to the entry after all four steps have worked, so the failure path frees it
-    // separately without a double free.
-    if (tls_ext_ecc_encode(list, nullptr, 0, &len) != R_ERROR_NONE ||
-        R_MEM_alloc(e->mem, static_cast<unsigned>(len), &p) != R_ERROR_NONE ||
-        tls_ext_ecc_encode(list, static_cast<unsigned char *>(p), len, &len) != R_ERROR_NONE ||
-        TLS_EXT_SET_INFO(e, TLS_EXT_INFO_VALUES, &v) != R_ERROR_NONE) {
-        R_MEM_free(e->mem, p);
-        TLS_EXT_free(e);
+    TLS_EXT_VALUE_LIST v = {const_cast<uint32_t *>(list), nullptr, nullptr, made.e->mem};
+    // The first encoding only asks for the size, the second fills the buffer.
+    bool ok = tls_ext_ecc_encode(list, nullptr, 0, &len) == R_ERROR_NONE &&
+              R_MEM_alloc(made.e->mem, static_cast<unsigned>(len), &p) == R_ERROR_NONE;
+    // The buffer belongs to the entry from here on, filled or not, so it is freed with the entry if
+    // a later step fails. Without a buffer p is still null.
+    made.e->data.data = static_cast<unsigned char *>(p);
+    ok = ok && tls_ext_ecc_encode(list, made.e->data.data, len, &len) == R_ERROR_NONE &&
+         TLS_EXT_SET_INFO(made.e, TLS_EXT_INFO_VALUES, &v) == R_ERROR_NONE;
+    if (!ok) {
         put_err(nullptr, f, R_TLS_EXT_R_AN_INTERNAL_ERROR_HAS_OCCURRED);
         return R_ERROR_FAILED;
     }
-    e->data.data = static_cast<unsigned char *>(p);
-    e->data.len = static_cast<uint32_t>(len);
-    e->cb.cb = TLS_EXT_F_ECC_PROCESS;
+    made.e->data.len = static_cast<uint32_t>(len);
+    made.e->cb.cb = TLS_EXT_F_ECC_PROCESS;
     // The entry can then still be matched against a received extension, but it is left out of the
     // hello.
     if (not_sent)
-        e->flags = TLS_EXT_FLAG_NOT_SENT;
-    *out = e;
+        made.e->flags = TLS_EXT_FLAG_NOT_SENT;
+    *out = made.take();
     return R_ERROR_NONE;
 }
 
@@ -1214,20 +1237,6 @@
 
 // ---- negotiation of a received block ----
 
-namespace {
-
-// Frees the list of received entries on every early return of the negotiation. Setting l to null
-// gives the list up to another owner.
-struct ListGuard {
-    TLS_EXT_LIST *l = nullptr;
-    ~ListGuard()
-    {
-        TLS_EXT_F_EXT_LIST_free(l);
-    }
-};
-
-}  // namespace
-
 // Checks a received block and matches it with the connection's list, without running callbacks.
 // The block must fill len exactly. After a failure past the argument check, *alert holds the alert
 // for the caller to send; success sets it to -1. On a full handshake the connection's list is
@@ -1297,26 +1306,23 @@
             put_err(s, f, R_TLS_EXT_R_UNSUPPORTED_EXTENSION);
             return R_ERROR_FAILED;
         }
-        TLS_EXT *copy = nullptr;
+        ExtGuard copy;
         // The copy starts from the own entry to bring along its callback, values, flags and mode;
         // the peer's payload is then put over the own one.
-        if (TLS_EXT_DUP(mine, got.l->mem, &copy) != R_ERROR_NONE)
+        if (TLS_EXT_DUP(mine, got.l->mem, &copy.e) != R_ERROR_NONE)
             return R_ERROR_INTERNAL_ERROR;
         TLS_EXT_DATA d = {static_cast<uint32_t>(elen), const_cast<unsigned char *>(payload)};
         int st = R_ERROR_NONE;
         // For these two cases the copy keeps the own entry's payload, and what the peer sent is
         // not stored.
         if (type != TLS_EXT_TYPE_CLIENT_CERT_URL && !(type == TLS_EXT_TYPE_STATUS_REQUEST && !s->server))
-            st = set_data(copy->mem, &copy->data, &d);
+            st = set_data(copy.e->mem, &copy.e->data, &d);
         if (st == R_ERROR_NONE && s->server && type == TLS_EXT_TYPE_SERVER_NAME)
-            st = set_data(copy->mem, &copy->data2, &d);
+            st = set_data(copy.e->mem, &copy.e->data2, &d);
         if (st == R_ERROR_NONE)
             st = list_append(got.l, copy);
-        if (st != R_ERROR_NONE) {
-            // The copy is not in the list yet, so the guard would not free it.
-            TLS_EXT_free(copy);
+        if (st != R_ERROR_NONE)
             return R_ERROR_INTERNAL_ERROR;
-        }
     }
     if (at != len) {
         *alert = SSL_ALERT_DECODE_ERROR;
@@ -1332,18 +1338,10 @@
         }
     }
     if (!resumed) {
-        TLS_EXT_LIST *l = got.l;
-        // Taken from the guard before the connection becomes the owner; otherwise the list would
-        // be freed on return while still in use.
-        got.l = nullptr;
         // Nothing in common is stored as no list, and the runner then has nothing to do and
-        // succeeds.
-        if (l->count == 0) {
-            TLS_EXT_F_EXT_LIST_free(l);
-            l = nullptr;
-        }
-        // This frees the old list, so own must not be used after it.
-        tls_ext_conn_set_list(s, l);
+        // succeeds; the empty list stays with the guard. This frees the old list, so own must not
+        // be used after it.
+        tls_ext_conn_set_list(s, got.l->count > 0 ? got.take() : nullptr);
     } else if (got.l->count > 0) {
         TLS_EXT *reneg = nullptr;
         if (!s->server && s->version >= R_TLS1_2_VERSION)
